The frame gate makes two promises that its tests leave unchecked. First, when the grace period runs out because the main thread is stuck, the gate has to stay closed, so that a main thread that comes free later parks instead of running a frame over what the shutdown is tearing down. Second, `Sys::ParkMainThread` has to park the main thread even while the gate is still open, and a later `Sys::StopMainThreadFrames` on another thread has to report it as parked. Please cover both cases, leaving the existing checks as strict as they are.

The gate exists so that a shutdown on one thread does not have the main thread running frames through the things being torn down. The test for a stuck main thread calls `Sys::StopMainThreadFrames(100)` on a second thread while the main thread only yields. It exits with 42 if the call returns false and with 43 if it returns true. The process ends at that moment, so the test says nothing about the gate after the grace period.

That is the more dangerous half of the case. A main thread that is stuck for 100 ms may well come free a little later, while the shutdown is still working. The header says `FrameGateCheckpoint` parks for good once another thread has closed the gate, and it makes no exception for a grace period that has run out. An implementation that reopened the gate on timeout would still return false, and today's case would still exit with 42.

The second gap is `ParkMainThread`. Its contract is that it parks at once, gate open or not. The quit path probably reaches it through `Sys::Shutdown`, but there another thread is already shutting down, so the gate is probably closed by then. The open-gate half of the promise, and what a stop that arrives afterwards reports, deserve a case of their own.

For the late arrival, the main thread yields until the other thread sets `graceOver`, and only then starts running frames. The other thread sets that flag after `StopMainThreadFrames(100)` has returned, so the main thread cannot reach a checkpoint inside the grace period, however the scheduler behaves. I prefer this to a fixed sleep on the main thread: a sleep would make the order a matter of timing, and a sleeping main thread would also look like a parked one.

With the gate working as documented, the values in that case are simple. The stop returns false, `graceOver` becomes true, the main thread goes into its first checkpoint and sleeps there, and `frames` is still 0, so the exit status is 42. If the timeout reopened the gate, the checkpoint would return, `frames` would climb from 0 and the thread would keep spinning, so the status would be 43. The present stuck case gives 42 for both implementations.

For `ParkMainThread`, the main thread sets `parking` and calls the function with no shutdown under way. The other thread waits for the flag, then for the main thread to sleep, and only then calls `StopMainThreadFrames(2000)`. Since that is the first call that closes the gate in this process, the main thread must have parked while it was open. A result of true for both the sleep and the stop gives 42, and anything else gives 43. The flag matters because a sleep seen earlier, for instance during thread creation, would prove nothing.

The late case needs the same frame loop that the first test already has: pass the checkpoint, increment `frames`, yield. Both tests depend on the loop never sleeping, because sleep is how they recognise parking. Two copies could drift apart, so I move the loop into a helper, `RunFrames`, which takes the counter by reference and is marked `[[noreturn]]`. The first test calls it in place of its own loop, with the same three steps in the same order, and its exit condition stays as it is.

I considered extending the stuck case rather than adding a second one. Its value is that the main thread never reaches a checkpoint at all, which is the plainest proof that the shutdown goes on without it. Letting the thread through later would blur that, so its code stays as it is and only its comment changes, to say that the thread does not arrive even after the grace period and that the next case covers a late arrival.

Both new cases have to run inside `EXPECT_EXIT`, like their neighbours, because a parked main thread never comes back and would hang the test program. The statement is a macro argument, so I keep commas inside parentheses and declare each variable separately. The locals captured by reference stay alive, since the main thread either spins or parks inside the block until `_exit` ends the process.

I leave out an upper bound on how quickly the second stop returns. The header promises only the maximum wait, and a tight limit could fail on a loaded machine without showing a fault in the gate. What the tests should pin down is the outcome: no frame after a late arrival, and a park that needs no closed gate and is still recognised afterwards. No new include is needed, because the additions use only atomics, threads and the gate's own functions.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Frames as the main thread runs them, for good: each passes the gate first,
+// is counted and spins without sleeping.
+[[noreturn]] void RunFrames(std::atomic<int>& frames) {
+    for (;;) {
+        Sys::FrameGateCheckpoint();
+        frames++;
+        std::this_thread::yield();
+    }
+}
+
 // A shutdown on another thread must find the main thread parked at its
 // gate, and the main thread must never pass the gate again: its frames
 // spin without sleeping, so once it sleeps it is parked, and its frame
@@ -61,11 +71,7 @@
                 _exit(parked && sleeping && frames.load() == atStop ? 42 : 43);
             });
             shutdown.detach();
-            for (;;) {
-                Sys::FrameGateCheckpoint();
-                frames++;
-                std::this_thread::yield();
-            }
+            RunFrames(frames);
         },
         ::testing::ExitedWithCode(42), "");
 }
@@ -75,10 +81,35 @@
         {
             std::thread shutdown([] { _exit(Sys::StopMainThreadFrames(100) ? 43 : 42); });
             shutdown.detach();
-            // Never reaches a checkpoint.
+            // Never reaches a checkpoint, not even after the grace (the next
+            // case covers a late arrival).
             for (;;) {
                 std::this_thread::yield();
             }
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
+// The end of the grace does not open the gate again: a main thread that was
+// stuck and reaches its checkpoint only afterwards parks there, before it
+// runs a frame over what the shutdown is tearing down.
+TEST(FrameGate, AMainThreadThatComesFreeAfterTheGraceStillParks) {
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> graceOver{false};
+            std::atomic<int> frames{0};
+            pid_t mainThread = ThreadId();
+            std::thread shutdown([&] {
+                bool parkedInTime = Sys::StopMainThreadFrames(100);
+                graceOver = true;
+                bool sleeping = WaitUntilSleeping(mainThread);
+                _exit(!parkedInTime && sleeping && frames.load() == 0 ? 42 : 43);
+            });
+            shutdown.detach();
+            while (!graceOver.load()) {
+                std::this_thread::yield();
+            }
+            RunFrames(frames);
         },
         ::testing::ExitedWithCode(42), "");
 }
@@ -118,6 +149,29 @@
         ::testing::ExitedWithCode(42), "");
 }
 
+// ParkMainThread does not wait for a shutdown to close the gate, and a
+// shutdown that comes later finds the main thread parked.
+TEST(FrameGate, TheMainThreadParksItselfWhileTheGateIsOpen) {
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> parking{false};
+            pid_t mainThread = ThreadId();
+            std::thread shutdown([&] {
+                while (!parking.load()) {
+                    std::this_thread::yield();
+                }
+                // The gate is still open while this waits.
+                bool sleeping = WaitUntilSleeping(mainThread);
+                bool parked = Sys::StopMainThreadFrames(2000);
+                _exit(sleeping && parked ? 42 : 43);
+            });
+            shutdown.detach();
+            parking = true;
+            Sys::ParkMainThread();
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
 TEST(FrameGate, OnTheMainThreadItIsANoOp) {
     EXPECT_TRUE(Sys::IsMainThread());
     EXPECT_TRUE(Sys::StopMainThreadFrames(0));
